The AVX-512 kernel handles a job only while its equalizer has at most kMaxBands bands. The header documents that limit, so a longer cascade has to use the SSE2 path even on a processor that has AVX-512. RunAvx512 should accept jobs with more bands than that, in mono and in stereo, with or without the phase shifter. The samples and the saved state must be exactly what running the bands one after another gives, and long buffers should stay cache-friendly. Jobs within the present limit must behave as they do now.

RunAvx512 is a bare forward: it passes the whole job to RunJob, whatever its nBands is. The Job contract says 1 <= nBands <= kMaxBands, and kMaxBands is 12, described as three AVX-512 registers of stereo bands. RunJob is therefore probably written for that many registers and no more, so a cascade of 13 bands has no valid way in. The header says that callers use the SSE2 path beyond the limit, which means the largest equalizers, where wide registers should help most, get the narrowest code.

The definition of the job already makes a longer cascade divisible. Each band takes the previous band's 16-bit output, and the frames are processed in place. Running bands 0 to 11 over some frames and then bands 12 onwards over the same frames is therefore the same computation as one long cascade. Nothing wider than 16 bits crosses from one band to the next, so a cut between two bands loses no precision. The phase shifter comes before bands[0], so it has to run with the first group only; the later groups need a null phase, or the effect would be applied again.

I prefer this to raising kMaxBands. That constant is in a header shared with the AVX2 kernel, and the number follows from how many registers the wavefront can keep live, so a larger value would probably mean rewriting the wavefront and spilling registers. Splitting the job above RunJob leaves the inner kernel alone and gives it only jobs that satisfy its documented contract.

The simplest split runs each group over the entire buffer, but then a long buffer is read from memory again for every group. I cut the frames into blocks of 1024 and take each block through all the groups before moving on. A stereo frame is 4 bytes, so such a block is 4 KiB. This cut is also exact, because the state is kept as 32-bit floats between samples, and a block boundary is no different from the boundary between two successive calls. Each RunJob call probably has some cost for filling and draining the staggered lanes, so I avoid a tiny last block: when fewer than 2048 frames are left, they all go in one block. The largest block is then 2047 frames, just under 8 KiB in stereo.

Take a stereo job of 3000 frames and 20 bands with phase set. At present RunJob receives nBands 20, which is outside its contract. With the split, the first block is 1024 frames, and the 1976 frames left form the second. Each block makes two RunJob calls, one with 12 bands and the phase shifter, the other with 8 bands and a null phase. After the first block the frames pointer advances by 2048 samples, because it counts int16_t values and channels is 2. A job of 12 bands still makes the single RunJob(job) call that it makes today, with the same argument.

The phase pointer must be restored from the original job at the start of every block; otherwise the shifter would process only the first block. The sweep and the stages continue correctly, because every block refers to the same PhaseLanes. A long job with no frames does nothing. I compare by hand instead of calling std::min, since these kernels must not share code from the C++ library with translation units built for other processors.

The header's limit and the callers' choice of path stay as they are, so moving longer cascades to this kernel is a separate step for the callers. A test should compare samples and final state with the scalar path for 12, 13, 24 and 25 bands, in mono and stereo, with and without phase. Frame counts of 1, 1024, 2047, 2048 and 3000 cover the block boundaries.

@@ -1,6 +1,7 @@
 // The fused phase shifter and equalizer for AVX-512 (F and DQ): a register holds four stereo
 // bands or eight mono ones. Built with -mavx512f -mavx512dq; called only on processors that
-// have both.
+// have both. A job of more than kMaxBands bands is cut into groups of at most that many, each
+// group taking the 16-bit output of the one before.
 // GCC 12 takes the AVX-512 headers' deliberately undefined registers for uninitialised ones.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstddef>
 #include <utility>
 
 #include "effects/simd/DspPairLanes.h"
@@ -19,6 +21,11 @@
 
 namespace quillon::dsp::simd {
 namespace {
+
+// The frames of a job of more than kMaxBands bands are taken in blocks of this many (the last
+// one shorter than two blocks, so under 8 KiB of samples): a block is still in the first-level
+// cache when its next group of bands comes.
+constexpr std::size_t kLongJobBlock = 1024;
 
 struct Vec {
     using T = __m512d;
@@ -53,10 +60,36 @@
 
 #include "effects/simd/DspWavefront.inc"
 
+// A job of more than kMaxBands bands: block by block, through the phase shifter and the first
+// kMaxBands bands, then through the following groups. Samples are 16 bits between bands and
+// the state is 32-bit floats between samples, so the cuts change no result.
+void RunLongJob(const Job& job)
+{
+    Job part = job;
+    std::size_t framesLeft = job.nFrames;
+    while (framesLeft > 0) {
+        part.nFrames = framesLeft < 2 * kLongJobBlock ? framesLeft : kLongJobBlock;
+        part.phase = job.phase;
+        for (int first = 0; first < job.nBands; first += kMaxBands) {
+            const int bandsLeft = job.nBands - first;
+            part.bands = job.bands + first;
+            part.nBands = bandsLeft < kMaxBands ? bandsLeft : kMaxBands;
+            RunJob(part);
+            part.phase = nullptr;  // it runs once, ahead of the first band
+        }
+        part.frames += part.nFrames * static_cast<std::size_t>(job.channels);
+        framesLeft -= part.nFrames;
+    }
+}
+
 }  // namespace
 
 void RunAvx512(const Job& job)
 {
+    if (job.nBands > kMaxBands) {
+        RunLongJob(job);
+        return;
+    }
     RunJob(job);
 }
 
